The forms menu tests put forms into the list one at a time with `AddForm`. `AddForms`, which takes a whole map of forms and looks up each extra value by name in a second map, has no test. A form that loses its extra, or is mistaken for a document form because it has none, would go unnoticed. Please cover filling from maps: names, shared value, extras including zero and missing ones, marking the current form, grouping with help entries, and kind labels when two kinds share a name. The existing checks must keep their meaning.

`CFormsMenuList` has two ways in for forms. `AddForm` takes one name, value and extra, and `AddForms` takes a value, a map whose keys are form names, and a second map that gives the extra for a name. The marking test fills the list through `AddForm`, and so does the test about two kinds sharing a text. The bulk path has logic of its own in the lookup of the extras, and no test calls it.

The part most worth pinning is the difference between an extra of zero and no extra at all. `kFormKindDocument` is 0, while `CFormsMenuList::noExtra` is -1. If the lookup started from 0 instead of `noExtra`, every form missing from the extras map would silently become a document form. The menu would still show the right names, so the mistake would be easy to overlook.

For a concrete input, I take the forms Envelope, Kennel Sheet and Plain with the value 12. The extras map holds 4 for Envelope, `kFormKindDocument` for Kennel Sheet, and 9 for Stray, which is no form. The declared contract gives the extras 4, 0 and -1, and no entry for Stray. The present tests never build such a pair of maps, so they say nothing about these results. The new test states each of them.

The fixture's list already holds six items when a test body starts, so three more forms must bring the count to nine. That count shows that Stray adds no item, and a search by name confirms it. Each of the three forms must also have an id of 40006 or higher, because ids continue after the items already in the list.

I don't want to expect an exact id for each form of a map. The map iterates by bucket, and within a bucket from the newest entry, so the order depends on the hash of the names and not only on the order of the `SetAt` calls. `AddForms` probably walks the map in that order. A test with fixed ids would therefore pin the hash function, which is not the subject here.

Instead, the fixture gets `CommandOf`, which asks `Lookup` for one id after another from `kFirstCommand` until an id is refused, and returns the id whose name matches. It returns -1 when no form has the name. Help entries answer with an empty name, so a search for a real form name passes over them. `FormOf` builds on it and returns the `CFormMenuItem`, because the extra is available from the item and not from `Lookup`.

Marking is where the extra has its effect, so it deserves a check that goes beyond `GetExtra`. With Kennel Sheet at extra 0 and Plain without one, `MarkCurrent(kFormKindDocument, "Kennel Sheet")` must mark the sheet and leave Plain alone. A following `MarkCurrent(kFormKindDocument, "Plain")` must still leave Plain unmarked, since its extra is -1 and the call asks for 0. If missing extras became zero, that last check would fail.

I deliberately don't check what that second call does to the sheet's earlier mark. The header's wording suggests that the old mark goes, but this test is about telling zero from missing. Nor do I ask for a mark with `noExtra` itself. Both would be separate questions about `MarkCurrent`.

The existing marking test reads `m_bChecked` through a local lambda named `checked`. The new test needs the same access, so I make it the fixture member `IsChecked` and let both tests use it. The four old expectations keep their ids and results: 40006 and 40007 are marked, 40008 and 40002 are not. The cast to `CMenuItemGroup` is unchanged as well.

Grouping needs a list that has not been grouped yet, because items added after grouping stay ungrouped until `Clear`. The menu test therefore clears the fixture's list, fills it from one map with two Pedigree forms and Labels, and only then adds the help. Three forms and two help entries make five items, and the menu has two entries at the top, Labels and Pedigree. I pass an empty extras map here, which also covers a list in which no form has an extra.

In the Pedigree submenu the texts must be "3 Generations" and then "5 Generations", whatever order the map delivers, because the items are sorted by name. I also compare each entry's `nId` with `CommandOf` for the full name. That ties the shown text to the form that would be chosen, which matters more when the ids are not known in advance. The submenu count of four covers the two forms, the separator and the help entry.

One map cannot hold the same name twice, so two forms called "Details - Admin" can only come from two calls. The last new test makes one call with the value 1 and the document kind, and another with the value 2 and the text kind. The submenu must then read "Admin (Document Form)" and "Admin (Text Form)". If the extras were dropped on the way, both forms would have the same extra and there would be no kinds to tell apart. Each call adds a single form, so here the id `kFirstCommand + 1` is certain, and `Lookup` must give the plain name and the value 2 for it.

That test and the existing one on shared texts both need the list of a menu's texts. The existing test has a lambda for it, which I turn into the function `TextsOf` in the unnamed namespace, taking a const menu because `GetItemCount` and `GetItemText` are const. The expected vectors in the existing test stay as they are. The alternative was a second copy of the lambda, and two copies of the same loop would gain nothing.

The map type for the extras is long, so I give it the alias `CExtrasMap` next to the constants. The tests now use the map classes directly, and for that reason I include `platform/base/Map.h` by name instead of relying on the menu list's header to bring it in. The comment at the top of the file also mentions forms taken from maps. All of this is confined to test code, so the program itself behaves as before.

@@ -1,8 +1,9 @@
-// The forms menu: forms grouped under their form types, the help entries on making new forms and
-// what a chosen command id stands for.
+// The forms menu: forms grouped under their form types, forms taken from maps, the help entries on
+// making new forms and what a chosen command id stands for.
 
 #include "ui/entry/FormsMenuList.h"
 
+#include "platform/base/Map.h"
 #include "platform/gui/Menu.h"
 #include "store/schema/FormType.h"
 #include "store/schema/RecordSchema.h"
@@ -19,6 +20,18 @@
 // on the order of the calls in SetUp.
 constexpr int kFirstCommand = 40000;
 constexpr int kNoHelpMode = -1;
+
+// Form name to extra value, as AddForms takes it.
+using CExtrasMap = CMap<CString, LPCTSTR, int, int>;
+
+// The texts of the menu's items in their order.
+std::vector<CString> TextsOf(const CMyMenu& menu)
+{
+    std::vector<CString> all(size_t(menu.GetItemCount()));
+    for (int i = 0; i < menu.GetItemCount(); ++i)
+        menu.GetItemText(UINT(i), all[size_t(i)], MF_BYPOSITION);
+    return all;
+}
 
 class CTestFormType : public CFormType
 {
@@ -57,6 +70,26 @@
         m_list.AddNewFormHelp(m_schema);                  // Labels 40004, Pedigree 40005
     }
 
+    // The command id of the form with this full name, or -1. Forms from a map get their ids in the
+    // map's own order, so the tests look them up by name.
+    int CommandOf(LPCTSTR formName) const
+    {
+        CString name, menuText, help;
+        DWORD_PTR value = 0;
+        for (int id = kFirstCommand; m_list.Lookup(id, name, value, menuText, help); ++id) {
+            if (name == formName) return id;
+        }
+        return -1;
+    }
+    const CFormMenuItem* FormOf(LPCTSTR formName) const
+    {
+        return dynamic_cast<CFormMenuItem*>(m_list.GetItemByCommand(CommandOf(formName)));
+    }
+    BOOL IsChecked(int id) const
+    {
+        return dynamic_cast<CMenuItemGroup*>(m_list.GetItemByCommand(id))->m_bChecked;
+    }
+
     CRecordSchema m_schema;
     CFormsMenuList m_list{kFirstCommand};
 };
@@ -122,13 +155,44 @@
     // values 1 and 2 play no part.
     m_list.MarkCurrent(1, "Labels");
     m_list.MarkCurrent(5, "Twin");
-    auto checked = [&](int id) {
-        return dynamic_cast<CMenuItemGroup*>(m_list.GetItemByCommand(id))->m_bChecked;
-    };
-    EXPECT_TRUE(checked(40006));
-    EXPECT_TRUE(checked(40007));
-    EXPECT_FALSE(checked(40008));
-    EXPECT_FALSE(checked(40002));
+    EXPECT_TRUE(IsChecked(40006));
+    EXPECT_TRUE(IsChecked(40007));
+    EXPECT_FALSE(IsChecked(40008));
+    EXPECT_FALSE(IsChecked(40002));
+}
+
+TEST_F(FormsMenuListTest, FormsFromAMapShareTheValueAndTakeTheirExtrasByName)
+{
+    CMapStringToString forms;
+    forms.SetAt("Envelope", "envelope text");
+    forms.SetAt("Kennel Sheet", "sheet text");
+    forms.SetAt("Plain", "plain text");
+    CExtrasMap extras;
+    extras.SetAt("Envelope", 4);
+    extras.SetAt("Kennel Sheet", kFormKindDocument); // 0, which is not the same as no extra
+    extras.SetAt("Stray", 9);                        // an extra alone makes no form
+    m_list.AddForms(12, forms, extras);
+    ASSERT_EQ(m_list.GetItemCount(), 9);
+    EXPECT_EQ(CommandOf("Stray"), -1);
+    for (LPCTSTR formName : {"Envelope", "Kennel Sheet", "Plain"}) {
+        SCOPED_TRACE(formName);
+        CString name, menuText, help;
+        DWORD_PTR value = 0;
+        EXPECT_GE(CommandOf(formName), 40006); // after the six items of SetUp
+        ASSERT_TRUE(m_list.Lookup(CommandOf(formName), name, value, menuText, help));
+        EXPECT_EQ(value, DWORD_PTR(12));
+        ASSERT_NE(FormOf(formName), nullptr);
+    }
+    EXPECT_EQ(FormOf("Envelope")->GetExtra(), 4);
+    EXPECT_EQ(FormOf("Kennel Sheet")->GetExtra(), 0);
+    EXPECT_EQ(FormOf("Plain")->GetExtra(), CFormsMenuList::noExtra);
+
+    // Plain has no extra, so it is never the current document form.
+    m_list.MarkCurrent(kFormKindDocument, "Kennel Sheet");
+    EXPECT_TRUE(IsChecked(CommandOf("Kennel Sheet")));
+    EXPECT_FALSE(IsChecked(CommandOf("Plain")));
+    m_list.MarkCurrent(kFormKindDocument, "Plain");
+    EXPECT_FALSE(IsChecked(CommandOf("Plain")));
 }
 
 TEST_F(FormsMenuListTest, HelpEntriesFollowASeparatorInTheirFormTypesSubmenu)
@@ -153,6 +217,55 @@
     EXPECT_EQ(cards->GetItemCount(), 1); // a form type without a singular name: no help
 }
 
+TEST_F(FormsMenuListTest, FormsFromAMapAreGroupedAndSortedWithTheirHelp)
+{
+    CMapStringToString forms;
+    forms.SetAt("Pedigree - 5 Generations", "five");
+    forms.SetAt("Labels", "labels");
+    forms.SetAt("Pedigree - 3 Generations", "three");
+    m_list.Clear(); // a list already grouped would leave the new forms ungrouped
+    m_list.AddForms(7, forms, CExtrasMap());
+    m_list.AddNewFormHelp(m_schema);
+    EXPECT_EQ(m_list.GetItemCount(), 5); // three forms, help for Labels and Pedigree
+    CMyMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_EQ(AppendMenuItems(menu, m_list), 2); // Labels, Pedigree
+    auto* pedigree = dynamic_cast<CMyMenu*>(menu.GetSubMenu(1));
+    ASSERT_NE(pedigree, nullptr);
+    ASSERT_EQ(pedigree->GetItemCount(), 4);
+    // Sorted by text whatever the map's order, and each entry leads to its own form.
+    const std::vector<CString> texts = TextsOf(*pedigree);
+    EXPECT_EQ(texts[0], CString("3 Generations"));
+    EXPECT_EQ(texts[1], CString("5 Generations"));
+    EXPECT_EQ(pedigree->GetItemRecord(0)->nId, UINT_PTR(CommandOf("Pedigree - 3 Generations")));
+    EXPECT_EQ(pedigree->GetItemRecord(1)->nId, UINT_PTR(CommandOf("Pedigree - 5 Generations")));
+}
+
+TEST(FormsMenuList, FormsOfOneNameFromTwoMapsSayTheKindsTheirExtrasGive)
+{
+    CMapStringToString forms;
+    forms.SetAt("Details - Admin", "admin");
+    CExtrasMap documentKinds, textKinds;
+    documentKinds.SetAt("Details - Admin", kFormKindDocument);
+    textKinds.SetAt("Details - Admin", kFormKindText);
+    CRecordSchema schema;
+    CFormsMenuList list(kFirstCommand);
+    list.AddForms(1, forms, documentKinds);
+    list.AddForms(2, forms, textKinds);
+    list.AddNewFormHelp(schema);
+    CMyMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_EQ(AppendMenuItems(menu, list), 1);
+    auto* details = dynamic_cast<CMyMenu*>(menu.GetSubMenu(0));
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(TextsOf(*details), (std::vector<CString>{"Admin (Document Form)", "Admin (Text Form)"}));
+    CString name, menuText, help;
+    DWORD_PTR value = 0;
+    ASSERT_TRUE(list.Lookup(kFirstCommand + 1, name, value, menuText, help));
+    EXPECT_EQ(name, CString("Details - Admin"));
+    EXPECT_EQ(value, DWORD_PTR(2));
+}
+
 TEST(FormsMenuList, FormsOfTwoKindsSharingATextInOneSubmenuSayTheirKinds)
 {
     CRecordSchema schema;
@@ -169,16 +282,11 @@
     CMyMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
     ASSERT_EQ(AppendMenuItems(menu, list), 4);
-    auto texts = [](CMyMenu& shown) {
-        std::vector<CString> all(size_t(shown.GetItemCount()));
-        for (int i = 0; i < shown.GetItemCount(); ++i)
-            shown.GetItemText(UINT(i), all[size_t(i)], MF_BYPOSITION);
-        return all;
-    };
-    EXPECT_EQ(texts(menu), (std::vector<CString>{"Copy", "Copy", "Details", "Notes"}));
+    EXPECT_EQ(TextsOf(menu), (std::vector<CString>{"Copy", "Copy", "Details", "Notes"}));
     auto* details = dynamic_cast<CMyMenu*>(menu.GetSubMenu(2));
     ASSERT_NE(details, nullptr);
-    EXPECT_EQ(texts(*details), (std::vector<CString>{"Admin (Document Form)", "Admin (Text Form)", "Notes"}));
+    EXPECT_EQ(TextsOf(*details),
+              (std::vector<CString>{"Admin (Document Form)", "Admin (Text Form)", "Notes"}));
     // The form's own name is kept for choosing it.
     CString name, menuText, help;
     DWORD_PTR value = 0;
